The update service tests often check only the text of a failure, so an exception of the wrong type with the right words passes. A rejected package that throws some other exception ends its test early, without naming the case. Checks that read an exception's message should also require its documented type and, when they fail, say what was thrown instead. Please also cover applying after a refused feed address, applying a release that was found but never successfully downloaded, and the absence of toasts when nothing is newer. Callers act on these types, so the tests should hold them.

The helper `MessageOf` runs a call, catches `const std::exception&` and returns `what()`, or the text "(no exception)" when the call returns normally. The type of the exception is lost at that point. Every check built on it compares words only, so it cannot tell an `InvalidOperationException` from any other standard exception carrying the same sentence.

That matters because the types are part of the contract. `ApplyAndRestart` is documented to throw `InvalidOperationException` when updates are unavailable or nothing was downloaded. `Download` is documented to throw `NoUpdateAvailableException` when the feed offers nothing newer, and that type exists so that a caller can treat this ending as no failure at all. The words alone do not protect that distinction.

Take a service that throws `std::runtime_error("No downloaded update to apply.")`. Under the present lines `MessageOf` returns exactly the expected text and the check passes. Under the new lines the `catch (const E&)` clause for `InvalidOperationException` does not match, the `std::exception` clause does, and the check fails with a text that names the wanted type, the thrown type and the thrown message.

The rejected-package loop has the opposite weakness. It catches `UpdatePackageRejectedException` by hand, so the type is checked, but any other exception leaves the test body. If the "digest differs" case threw a plain `IOException`, the two later cases would not run, and the streamed `c.Name` would never be printed, because the check that carries it is never reached. If nothing were thrown, the only evidence would be an empty `message`, which does not say whether the call returned or threw an exception with no text.

I want one place that decides how a call ended, and I want it to return a `::testing::AssertionResult`. The capturing logger already answers `HasEvent` in that form, so the style is familiar in these tests. The result carries its own explanation, and the check stays on the caller's line, so a label such as `c.Name` or `feed` can still be streamed after it.

The alternative is to keep returning a string and call `ADD_FAILURE` inside the helper. That reports the helper's line rather than the check's, and it loses the streamed label unless each loop also sets a trace. Another option is to put an `EXPECT_THROW` beside each text check, as the test without a feed already does for `Download`. That calls the operation twice, so the type and the text are taken from two different runs.

So `ThrownAs` does the catching and hands out the message, and two thin checks sit on top of it. `FailsWith` wants the whole message, which keeps the existing text comparisons as strict as they are. `FailsSaying` wants a part of it, or just any message when no part is given. It serves the places where the exact sentence is not fixed by the tests, such as the rejected package.

An exception with an empty `what()` needs care. The loop currently refuses an empty message with `EXPECT_FALSE(message.empty())`, and an empty search text is found in any string, so a plain `find` would quietly drop that requirement. `ThrownAs` therefore treats an empty message as a failed result, and the loop keeps its old strictness.

The type names come from `typeid`, applied to the caught reference, so the dynamic type is reported and not just `std::exception`. With GCC or Clang these names are mangled, but the class name is still readable inside them. Demangling would add a platform call for little gain. An object that is not a `std::exception` gets its own clause, so it too is explained instead of escaping from the helper.

The order of the catch clauses is important. The clause for `E` comes first, so a class derived from `E` is still accepted, as it is with `EXPECT_THROW`. That is needed for `NoUpdateAvailableException`, which derives from `InvalidOperationException`: a check for the base keeps accepting it, while the check for nothing newer can now name the derived type itself.

With the helper in place, a few neighbouring gaps are cheap to close. The test of refused feed addresses tries `Download` but not `ApplyAndRestart`, although the documented exception covers both. I add the apply check before the count of log entries, so that count also shows that the attempt logs nothing more. The test without a feed runs three settings without saying which one failed, so I give its failure checks a label that tells a missing key from an empty or blank address.

When nothing is newer, the exception is documented as nothing to tell the user. The present lines check the log and the words, but not the toasts. An empty `Toasts->Shown()` pins that down, so a later change that treats this ending as a refusal would be noticed.

The refusal for nothing downloaded is tested on a service that has done nothing at all. Two other states deserve the same answer: a release that a check has found, and a release whose package request failed. A single new test walks through both on one service, with a scripted HTTP 500 for the package. It also requires that no file remains in the updates folder and that no step of the shut-down is recorded.

In that test the failed download is checked with `FailsSaying<IOException>` and the text "The update package answered HTTP 500". I use the partial form because the text shown to the user drops a closing full stop, so the exception itself probably ends with one. No production behaviour changes, and each expected type is one that the service's interface documents or that the tests already rely on. What still has to be confirmed is a full run of this test file against the program as it stands.

@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 #include <sys/stat.h>
+
+#include <string_view>
+#include <typeinfo>
 
 namespace Norv::Vorerev::App::Services::Updates {
 namespace {
@@ -38,14 +41,43 @@
     return bytes;
 }
 
-template<class F>
-std::string MessageOf(F&& call) {
+// Runs a call that has to throw an E with a message, and hands that message out. Any other
+// ending gives a failed result that says what came instead.
+template<class E, class F>
+::testing::AssertionResult ThrownAs(F&& call, std::string& message) {
+    const char* const wanted = typeid(E).name();
     try {
         call();
+    } catch (const E& error) {
+        message = error.what();
+        if (message.empty()) return ::testing::AssertionFailure() << "the " << wanted << " has no message";
+        return ::testing::AssertionSuccess();
     } catch (const std::exception& error) {
-        return error.what();
-    }
-    return "(no exception)";
+        return ::testing::AssertionFailure() << "expected " << wanted << ", but the call threw "
+                                             << typeid(error).name() << ": " << error.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "expected " << wanted
+                                             << ", but the call threw something that is no std::exception";
+    }
+    return ::testing::AssertionFailure() << "expected " << wanted << ", but the call threw nothing";
+}
+
+// The call throws an E whose whole message is the text.
+template<class E, class F>
+::testing::AssertionResult FailsWith(F&& call, std::string_view text) {
+    std::string message;
+    const ::testing::AssertionResult thrown = ThrownAs<E>(call, message);
+    if (!thrown || message == text) return thrown;
+    return ::testing::AssertionFailure() << "the message is \"" << message << "\", not \"" << text << "\"";
+}
+
+// The call throws an E whose message contains the part; without a part any message will do.
+template<class E, class F>
+::testing::AssertionResult FailsSaying(F&& call, std::string_view part = {}) {
+    std::string message;
+    const ::testing::AssertionResult thrown = ThrownAs<E>(call, message);
+    if (!thrown || message.find(part) != std::string::npos) return thrown;
+    return ::testing::AssertionFailure() << "the message \"" << message << "\" does not contain \"" << part << "\"";
 }
 
 class UpdateServiceTest : public ::testing::Test {
@@ -173,9 +205,13 @@
         const auto service = MakeService(feed);
         EXPECT_FALSE(service->IsAvailable());
         EXPECT_EQ(service->CheckForUpdate({}), std::nullopt);
-        EXPECT_EQ(MessageOf([&] { service->Download({}, {}); }), "Update manager is not available in this build.");
-        EXPECT_THROW(service->Download({}, {}), InvalidOperationException);
-        EXPECT_EQ(MessageOf([&] { service->ApplyAndRestart(); }), "Update manager is not available in this build.");
+        const std::string label = feed ? "feed address \"" + *feed + "\"" : "no feed key";
+        EXPECT_TRUE(FailsWith<InvalidOperationException>([&] { service->Download({}, {}); },
+                                                         "Update manager is not available in this build."))
+            << label;
+        EXPECT_TRUE(FailsWith<InvalidOperationException>([&] { service->ApplyAndRestart(); },
+                                                         "Update manager is not available in this build."))
+            << label;
     }
     EXPECT_EQ(Log->Count(), 0u);
     EXPECT_TRUE(Steps->Steps().empty());
@@ -194,7 +230,12 @@
         EXPECT_EQ(failed->EventId.Name, "LogManagerInitFailed");
         EXPECT_TRUE(Log->HasEvent(9101, "Updater update manager initialization failed; updates disabled."));
         EXPECT_EQ(service->CheckForUpdate({}), std::nullopt);
-        EXPECT_EQ(MessageOf([&] { service->Download({}, {}); }), "Update manager is not available in this build.");
+        EXPECT_TRUE(FailsWith<InvalidOperationException>([&] { service->Download({}, {}); },
+                                                         "Update manager is not available in this build."))
+            << feed;
+        EXPECT_TRUE(FailsWith<InvalidOperationException>([&] { service->ApplyAndRestart(); },
+                                                         "Update manager is not available in this build."))
+            << feed;
         EXPECT_EQ(Log->Count(), 1u) << feed;
     }
 }
@@ -227,7 +268,10 @@
     const auto service = MakeFeedService();
     EXPECT_EQ(Check(*service), std::nullopt);
     EXPECT_EQ(Log->Count(), 0u);
-    EXPECT_EQ(MessageOf([&] { RunOffMain([&] { service->Download({}, {}); }); }), "No updates available.");
+    // Its own type lets the caller tell this from a failure; the user is told nothing.
+    EXPECT_TRUE(FailsWith<NoUpdateAvailableException>([&] { RunOffMain([&] { service->Download({}, {}); }); },
+                                                      "No updates available."));
+    EXPECT_TRUE(Toasts->Shown().empty());
 }
 
 TEST_F(UpdateServiceTest, AFailingCheckLogs9102AndGivesNone) {
@@ -342,17 +386,15 @@
                           Case{"longer than announced", Package.size() - 10, Testing::Sha256Hex(Package)}}) {
         ServeFeed(ReleaseJson("1.4.0", c.Size, c.Sha));
         const auto service = MakeFeedService();
-        std::string message;
-        try {
-            RunOffMain([&] { service->Download({}, {}); });
-        } catch (const UpdatePackageRejectedException& error) {
-            message = error.what();
-        }
-        EXPECT_FALSE(message.empty()) << c.Name;
+        EXPECT_TRUE(FailsSaying<UpdatePackageRejectedException>(
+            [&] { RunOffMain([&] { service->Download({}, {}); }); }))
+            << c.Name;
         EXPECT_TRUE(UpdatesFolderFiles().empty()) << c.Name;
         // The user hears of it once, in the current language.
         EXPECT_EQ(RejectedToasts(), ++toasts) << c.Name;
-        EXPECT_EQ(MessageOf([&] { service->ApplyAndRestart(); }), "No downloaded update to apply.") << c.Name;
+        EXPECT_TRUE(FailsWith<InvalidOperationException>([&] { service->ApplyAndRestart(); },
+                                                         "No downloaded update to apply."))
+            << c.Name;
         EXPECT_EQ(RejectedToasts(), toasts) << c.Name;
     }
     EXPECT_TRUE(Steps->Steps().empty());
@@ -450,7 +492,8 @@
     EXPECT_TRUE(Steps->Steps().empty());
     EXPECT_TRUE(UpdatesFolderFiles().empty());
     EXPECT_EQ(RejectedToasts(), 1u);
-    EXPECT_EQ(MessageOf([&] { service->ApplyAndRestart(); }), "No downloaded update to apply.");
+    EXPECT_TRUE(FailsWith<InvalidOperationException>([&] { service->ApplyAndRestart(); },
+                                                     "No downloaded update to apply."));
     EXPECT_EQ(RejectedToasts(), 1u);
 }
 
@@ -490,7 +533,26 @@
 TEST_F(UpdateServiceTest, NothingDownloadedIsRefused) {
     ServeGoodFeed();
     const auto service = MakeFeedService();
-    EXPECT_EQ(MessageOf([&] { service->ApplyAndRestart(); }), "No downloaded update to apply.");
+    EXPECT_TRUE(FailsWith<InvalidOperationException>([&] { service->ApplyAndRestart(); },
+                                                     "No downloaded update to apply."));
+    EXPECT_TRUE(Steps->Steps().empty());
+}
+
+// Finding a release is not having it, and neither is a download that failed.
+TEST_F(UpdateServiceTest, AReleaseFoundButNotDownloadedLeavesNothingToApply) {
+    ServeGoodFeed();
+    Server.Script("GET", "/updates/packages/vorerev-1.4.0.zip", ScriptedReply::Error(500, "boom"));
+    const auto service = MakeFeedService();
+    ASSERT_TRUE(Check(*service).has_value());
+    EXPECT_TRUE(FailsWith<InvalidOperationException>([&] { service->ApplyAndRestart(); },
+                                                     "No downloaded update to apply."))
+        << "after the check";
+    EXPECT_TRUE(FailsSaying<IOException>([&] { RunOffMain([&] { service->Download({}, {}); }); },
+                                         "The update package answered HTTP 500"));
+    EXPECT_TRUE(FailsWith<InvalidOperationException>([&] { service->ApplyAndRestart(); },
+                                                     "No downloaded update to apply."))
+        << "after the failed download";
+    EXPECT_TRUE(UpdatesFolderFiles().empty());
     EXPECT_TRUE(Steps->Steps().empty());
 }
 
